The tokenizer tests write tokens back as text for R1C1 formulas only, and even there a decimal number loses its fraction and a sheet name loses its quotes. A wrong column or row number in an A1 reference is therefore caught only where a test looks at that token by hand. The check should also cover A1 cells up to the last one of the grid, quoted sheets, arrays, operators and decimals. It should also show that a formula typed with local separators and its standard form carry the same tokens. The existing checks must stay.

The most useful check in these tests is the one in R1C1References: it turns the tokens back into a formula and compares that with the input. A list of kinds only says that some column token stands at some place, whereas the written text also depends on the payload. At present R1C1Text does this work, and it serves only the R1C1 style.

R1C1Text has cases for the four R1C1 kinds, the colon, the sheet and its bang, functions, the closing parenthesis, the list separator, plus, unary minus, numbers and names. Everything else falls to the default, which writes a question mark and the kind's number. That default is a good design, because it makes a comparison fail and names the kind. It also means that no A1 cell can pass through the function.

There are two quieter losses as well. The number case casts to int, and its own comment warns that only whole numbers may be used. The sheet case appends t.Str as it stands, but the payload of a quoted sheet is the bare name: Payloads expects O'Brien with a single apostrophe and no quotes around it. Such a sheet would come back as a different text even though the tokenizer did nothing wrong.

Take "RC[-1]*1.5" in R1C1 style. The reference comes back correctly, but the multiplication has no case and gives "?28", and the number 1.5 is cast to 1, so the present result is "RC[-1]?281". With the new FormulaText the multiplication writes its sign and the number keeps its fraction, so the result equals the input. I add exactly this text to the R1C1 cases, together with a reference to a quoted sheet.

The second example is "XFD1048576" in A1 style. Its tokens have kinds 44 and 46, so R1C1Text would return "?44?46". The payloads should be 16383 and 1048575, because A1 numbers are held from zero. ColumnLetters starts with 16384 and takes the letters D, F and X from right to left, while the row case adds one, and the text is "XFD1048576" again.

I considered a second function for A1 beside the existing one. The two would share most of their cases, namely sheets, functions, operators and numbers, and would drift apart over time. The token kinds already tell the styles apart, since xtkCol and xtkR1C1Col are different values, so a single switch needs no style argument. I therefore move the function up beside Tokenize, where the earlier tests can use it too, and widen it.

The numbering needs care, because the two styles differ. An R1C1 token holds the number as written, with zero standing for a missing one, while an A1 token is zero-based. The comment on this stays with the R1C1 cases, and the A1 cases add one themselves. If the tokenizer ever mixed up the two bases, the written text would be off by one row or column and the comparison would fail.

For numbers I use FormulaNumberText, which comes with the token types and promises the shortest text that reads back to the same double, with a chosen decimal separator. Writing my own formatting with std::to_string would give "1.500000" and force me to trim zeros. The price is that the tests now lean on one more function of the program. A fault in it would show up here as a wrong number text, which seems acceptable to me.

Separators are the other part. A list separator token has the same kind between arguments and between the columns of an array, but under the local separators of LocalSeparators the first is a semicolon and the second a backslash. FormulaText therefore remembers whether it is between the braces of an array and picks List or ArrayCol accordingly. Without that flag, "{1\2;3\4}" would come back with semicolons in place of its backslashes.

This allows a stronger check than kinds alone. For each pair of a standard and a local text, both must give the same kinds, the tokens of the standard text written with the local separators must give the local text, and the other way round. "SUM({1,2;3,4},0.5)" and "SUM({1\2;3\4};0,5)" are the most telling pair, because the semicolon is a row separator inside the braces and an argument separator after them. Another pair has a comma within a string, which must stay as it is while the decimal sign changes.

For the A1 cells I do not rely on the written text alone. The function that writes the columns is test code too, so each cell case also states its column and row as literal numbers. The columns sit where the letter count changes: Z and AA are 25 and 26, ZZ and AAA are 701 and 702. The cases also mix relative and absolute parts, so a dollar sign credited to the wrong half would change both the kinds and the text.

The formula cases then cover what surrounds the references: a range, an intersection, a blank after a comma, a sheet span, a quoted sheet, an error constant after a sheet, a name that only looks like a cell, and the arithmetic and comparison operators. A run of blanks is written as a single blank, so I keep to single blanks in the cases and say so in a comment. Only the two error constants "#REF!" and "#N/A" get a case, since the cases need no others, and any remaining kind still ends in the question mark.

The R1C1 loop now goes through ExpectWriteBack, which makes the same four checks in the same order: no errors, the kinds, a list that exists, and the text. One small difference is that a missing list now ends only that case and lets the loop go on, whereas ASSERT_TRUE in the test body ended the whole test. It is still reported as a failure. "R[+3]C" keeps its exception, because the plus sign is not part of the token.

Payloads gains one line that compares its whole first formula with the written text. It combines a doubled quotation mark, an escaped apostrophe, an absolute cell and a decimal number, which are just the things the old function could not write. The literal payload checks above it remain, so a failure still says which token is wrong. The comment at the head of the tests has to change as well, because it says that the R1C1 tests write the tokens back, and that no longer describes the whole picture.

@@ -2,11 +2,14 @@
  * Runs formula texts through TXLSTokenizer and compares token kinds, payloads and error codes with
  * literals. Most tests go through the Tokenize helper, which builds a new tokenizer for the call,
  * collects its errors and returns them beside the token list. Two tests drive a tokenizer
- * directly, with an error manager that raises, to check the exceptions. The R1C1 tests also write
- * the tokens back as text, so a wrong number in a token shows up as a different formula.
+ * directly, with an error manager that raises, to check the exceptions. Several tests also write
+ * the tokens back as text, in either reference style and with standard or local separators, so a
+ * wrong number in a token shows up as a different formula.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,103 @@
     }
     for (const auto& m : errors.Messages()) r.errors.push_back(m.Code);
     return r;
+}
+
+// A zero-based column as letters: 0 is A, 25 is Z, 26 is AA and 16383 is XFD.
+std::string ColumnLetters(int32_t col) {
+    std::string letters;
+    for (int32_t n = col + 1; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    }
+    return letters;
+}
+
+// The text between two quote characters, with each quote character inside it doubled.
+std::string Quoted(const std::string& text, char quote) {
+    std::string quoted(1, quote);
+    for (char c : text) {
+        if (c == quote) quoted += quote;
+        quoted += c;
+    }
+    return quoted + quote;
+}
+
+// Tokens hold a sheet name without its apostrophes, so they are put back where the name needs them.
+std::string SheetText(const std::string& name) {
+    const bool bare = std::all_of(name.begin(), name.end(),
+                                  [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    return bare ? name : Quoted(name, '\'');
+}
+
+// The text of a token list, as the tokens hold it. The kinds tell A1 and R1C1 references apart.
+std::string FormulaText(const TXLSTokenList& list, const TFormulaSeparators& seps = TFormulaSeparators::File()) {
+    std::string text;
+    // Arguments and array columns are separated by the same kind, but not always by the same
+    // character.
+    bool inArray = false;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TXLSToken& t = list.Items(i);
+        switch (t.Kind) {
+            // A1 tokens are held from zero.
+            case xtkCol: text += ColumnLetters(t.Int); break;
+            case xtkColAbs: text += "$" + ColumnLetters(t.Int); break;
+            case xtkRow: text += std::to_string(t.Int + 1); break;
+            case xtkRowAbs: text += "$" + std::to_string(t.Int + 1); break;
+            case xtkR1C1Row: text += "R[" + std::to_string(t.Int) + "]"; break;
+            // Zero marks a row or column written without a number, so "RC" comes back bare. Other
+            // numbers are held as written, R1 as 1, unlike the zero-based A1 tokens.
+            case xtkR1C1RowAbs: text += "R" + (t.Int != 0 ? std::to_string(t.Int) : ""); break;
+            case xtkR1C1Col: text += "C[" + std::to_string(t.Int) + "]"; break;
+            case xtkR1C1ColAbs: text += "C" + (t.Int != 0 ? std::to_string(t.Int) : ""); break;
+            case xtkRefColon: case xtkRange: text += ":"; break;
+            case xtkSheet: text += SheetText(t.Str); break;
+            case xtkSheetBang: text += "!"; break;
+            case xtkFunction: text += t.Str + "("; break;
+            case xtkOpenParen: text += "("; break;
+            case xtkCloseParen: text += ")"; break;
+            case xtkArrayOpen: text += "{"; inArray = true; break;
+            case xtkArrayClose: text += "}"; inArray = false; break;
+            case xtkListSep: text += inArray ? seps.ArrayCol : seps.List; break;
+            case xtkRowSep: text += seps.ArrayRow; break;
+            // A run of blanks is one token and comes back as one blank, so cases that go through
+            // here need single blanks.
+            case xtkSpaces: case xtkIsect: text += " "; break;
+            case xtkPower: text += "^"; break;
+            case xtkMul: text += "*"; break;
+            case xtkDiv: text += "/"; break;
+            case xtkAdd: text += "+"; break;
+            case xtkSub: case xtkUminus: text += "-"; break;
+            case xtkConcat: text += "&"; break;
+            case xtkEq: text += "="; break;
+            case xtkNe: text += "<>"; break;
+            case xtkLt: text += "<"; break;
+            case xtkLe: text += "<="; break;
+            case xtkGt: text += ">"; break;
+            case xtkGe: text += ">="; break;
+            case xtkPercent: text += "%"; break;
+            case xtkNumber: text += FormulaNumberText(t.Number, seps.Decimal); break;
+            case xtkString: text += Quoted(t.Str, '"'); break;
+            case xtkTrue: text += "TRUE"; break;
+            case xtkFalse: text += "FALSE"; break;
+            case 16: text += "#REF!"; break;
+            case 19: text += "#N/A"; break;
+            case xtkName: text += t.Str; break;
+            // A kind without a case of its own leaves a "?" and its number, which makes the
+            // comparison fail and names the kind.
+            default: text += "?" + std::to_string(t.Kind);
+        }
+    }
+    return text;
+}
+
+// Checks that a text without errors gives these kinds, and that its tokens are written as `again`.
+void ExpectWriteBack(const char* text, const std::vector<int>& kinds, const std::string& again,
+                     TXLSRefStyle style = xrsA1) {
+    const Result r = Tokenize(text, nullptr, style);
+    EXPECT_TRUE(r.errors.empty()) << text;
+    EXPECT_EQ(r.kinds, kinds) << text;
+    ASSERT_TRUE(r.list) << text;
+    EXPECT_EQ(FormulaText(*r.list), again) << text;
 }
 
 }  // namespace
@@ -128,6 +228,7 @@
     EXPECT_EQ(r.list->Items(4).Int, 1);
     EXPECT_EQ(r.list->Items(5).Int, 2);
     EXPECT_EQ(r.list->Items(7).Number, 1.5);
+    EXPECT_EQ(FormulaText(*r.list), "\"a\"\"b\"&'O''Brien'!$B$3+1.5");
     // Inside a table reference an apostrophe escapes the next character, so Col'#1 is held as
     // Col#1. The # that opens [#This Row] is not part of the token's text.
     r = Tokenize("Table1[[#This Row],[Col'#1]]");
@@ -160,6 +261,53 @@
     }
 }
 
+// A1 texts: the cells' numbers, and the text again from the tokens.
+TEST(FormulaTokenizer, A1References) {
+    // The columns lie where the number of letters changes, and the last cell is the grid's last.
+    // The numbers are given as well, so the check does not rest on the written text alone.
+    struct Cell {
+        const char* text;
+        std::vector<int> kinds;
+        int32_t col;
+        int32_t row;
+    };
+    const Cell cells[] = {
+        {"A1", {44, 46}, 0, 0},
+        {"$Z1", {45, 46}, 25, 0},
+        {"AA$10", {44, 47}, 26, 9},
+        {"$ZZ$99", {45, 47}, 701, 98},
+        {"AAA100", {44, 46}, 702, 99},
+        {"XFD1048576", {44, 46}, 16383, 1048575},
+    };
+    for (const Cell& c : cells) {
+        ExpectWriteBack(c.text, c.kinds, c.text);
+        const Result r = Tokenize(c.text);
+        ASSERT_EQ(r.kinds.size(), 2u) << c.text;
+        EXPECT_EQ(r.list->Items(0).Int, c.col) << c.text;
+        EXPECT_EQ(r.list->Items(1).Int, c.row) << c.text;
+    }
+    struct Case {
+        const char* text;
+        std::vector<int> kinds;
+    };
+    const Case cases[] = {
+        {"A1:$B$2", {44, 46, 3, 45, 47}},
+        {"A1 B1", {44, 46, 43, 44, 46}},
+        {"SUM(A1, B2)", {53, 44, 46, 2, 1, 44, 46, 8}},
+        {"Sheet1:Sheet3!A1", {54, 3, 54, 6, 44, 46}},
+        {"'My Sheet'!C4", {54, 6, 44, 46}},
+        {"Sheet1!#REF!", {54, 6, 16}},
+        {"#N/A", {19}},
+        {"XFE1+1", {52, 30, 26}},
+        {"50%", {26, 41}},
+        {"TRUE=FALSE", {21, 35, 22}},
+        {"-2^3*4/5-6", {32, 26, 27, 26, 28, 26, 29, 26, 31, 26}},
+        {"(1<2)=(3>=4)", {7, 26, 37, 26, 8, 35, 7, 26, 40, 26, 8}},
+        {"(1>2)<>(3<=4)", {7, 26, 39, 26, 8, 36, 7, 26, 38, 26, 8}},
+    };
+    for (const Case& c : cases) ExpectWriteBack(c.text, c.kinds, c.text);
+}
+
 TEST(FormulaTokenizer, LocalSeparators) {
     // The semicolon has two roles here: between arguments it gives kind 2, and between the rows of
     // an array kind 4, where the backslash separates the columns. The comma is the decimal sign,
@@ -170,40 +318,31 @@
     EXPECT_EQ(r.list->Items(1).Number, 1.5);
     EXPECT_EQ(Tokenize("{1\\2;3\\4}", &german).kinds, (std::vector<int>{24, 26, 2, 26, 4, 26, 2, 26, 25}));
     EXPECT_EQ(Tokenize("SUM(A1;Sheet2!B1)", &german).kinds, (std::vector<int>{53, 44, 46, 2, 54, 6, 44, 46, 8}));
+    // One formula with the standard and with the local separators. The tokens are alike, so each
+    // text can be written from the tokens of the other. A comma within a string stays as it is.
+    const struct {
+        const char* standard;
+        const char* local;
+    } pairs[] = {
+        {"SUM(1.5,2)", "SUM(1,5;2)"},
+        {"{1,2;3,4}", "{1\\2;3\\4}"},
+        {"SUM({1,2;3,4},0.5)", "SUM({1\\2;3\\4};0,5)"},
+        {"SUM(A1,Sheet2!B1)", "SUM(A1;Sheet2!B1)"},
+        {"\"1,5\"&1.5", "\"1,5\"&1,5"},
+    };
+    for (const auto& p : pairs) {
+        const Result standard = Tokenize(p.standard);
+        const Result local = Tokenize(p.local, &german);
+        EXPECT_TRUE(standard.errors.empty()) << p.standard;
+        EXPECT_TRUE(local.errors.empty()) << p.local;
+        EXPECT_EQ(local.kinds, standard.kinds) << p.local;
+        ASSERT_TRUE(standard.list && local.list) << p.local;
+        EXPECT_EQ(FormulaText(*standard.list, german), p.local);
+        EXPECT_EQ(FormulaText(*local.list), p.standard);
+    }
 }
 
 namespace {
-
-// The text of a token list in R1C1 style, as the tokens hold it.
-std::string R1C1Text(const TXLSTokenList& list) {
-    std::string text;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        const TXLSToken& t = list.Items(i);
-        switch (t.Kind) {
-            case xtkR1C1Row: text += "R[" + std::to_string(t.Int) + "]"; break;
-            // Zero marks a row or column written without a number, so "RC" comes back bare. Other
-            // numbers are held as written, R1 as 1, unlike the zero-based A1 tokens.
-            case xtkR1C1RowAbs: text += "R" + (t.Int != 0 ? std::to_string(t.Int) : ""); break;
-            case xtkR1C1Col: text += "C[" + std::to_string(t.Int) + "]"; break;
-            case xtkR1C1ColAbs: text += "C" + (t.Int != 0 ? std::to_string(t.Int) : ""); break;
-            case xtkRefColon: case xtkRange: text += ":"; break;
-            case xtkSheet: text += t.Str; break;
-            case xtkSheetBang: text += "!"; break;
-            case xtkFunction: text += t.Str + "("; break;
-            case xtkCloseParen: text += ")"; break;
-            case xtkListSep: text += ","; break;
-            case xtkAdd: text += "+"; break;
-            case xtkUminus: text += "-"; break;
-            // The cast drops decimals, so cases that go through here need whole numbers.
-            case xtkNumber: text += std::to_string(static_cast<int>(t.Number)); break;
-            case xtkName: text += t.Str; break;
-            // A kind without a case of its own leaves a "?" and its number, which makes the
-            // comparison fail and names the kind.
-            default: text += "?" + std::to_string(t.Kind);
-        }
-    }
-    return text;
-}
 
 Result TokenizeR1C1(std::string_view text) { return Tokenize(text, nullptr, xrsR1C1); }
 
@@ -231,15 +370,12 @@
         {"Sheet1!R1C2+RC", {54, 6, 51, 49, 30, 51, 49}},
         {"-C1", {32, 49}},
         {"Rate+R2D2+C2x", {52, 30, 52, 30, 52}},
+        {"RC[-1]*1.5", {51, 48, 28, 26}},
+        {"'My Sheet'!R1C1", {54, 6, 51, 49}},
     };
     for (const Case& c : cases) {
-        const Result r = TokenizeR1C1(c.text);
-        EXPECT_TRUE(r.errors.empty()) << c.text;
-        EXPECT_EQ(r.kinds, c.kinds) << c.text;
-        ASSERT_TRUE(r.list) << c.text;
-        std::string again = R1C1Text(*r.list);
         // "R[+3]" comes back without its plus sign.
-        EXPECT_EQ(again, std::string(c.text) == "R[+3]C" ? "R[3]C" : c.text);
+        ExpectWriteBack(c.text, c.kinds, std::string(c.text) == "R[+3]C" ? "R[3]C" : c.text, xrsR1C1);
     }
     EXPECT_EQ(TokenizeR1C1("R[-1]C[2]").list->Items(0).Int, -1);
     EXPECT_EQ(TokenizeR1C1("R[-1]C[2]").list->Items(1).Int, 2);
